For payloads whose size depends on counts in their head (both spectrum generations, regions of interest and name-value blocks), the expected length and the word map are worked out separately. The length is multiplied out in bytes, while the map is taken from the data size or written as a separate list of numbers. A layout change therefore has to be made correctly twice, and nothing ties the two together. For these payloads, the accepted length and the reported words should come from the same count. Statuses, their order and the resulting maps must stay the same.

The checkers for counted payloads each answer two questions: whether the length agrees with the counts in the head, and where the words are. Today each checker answers them with separate arithmetic. `check_spectrum` multiplies out bytes per member, compares the product with `behind_head`, and then sets `words.leading_words` to `data.size() / 4`. `check_spectrum_older` and `check_roi` follow the same pattern. `check_name_value` compares a sum of `sizeof` terms with the size and later assigns a literal list, `{1, comment, 1, records, name, 1}`.

None of these results is wrong. The weakness is that the map does not follow from what was checked. If someone adds a field to a record, the length comparison follows `sizeof`, but the literal list does not, and the name-value block would still be accepted with a map that misses a word. In the spectrum checkers, `data.size() / 4` is right only because the comparison above it is exact, and the comment about a tail of fewer than four bytes describes a case that this comparison already excludes.

The map matters because it decides which bytes count as words and which as text. The header says that conversion, splitting and printing all ask here first, and that every named word lies inside the data. A map that disagrees with the length would probably show up far away, as a float in the wrong byte order or a name with its bytes swapped. I want that kind of mistake to be hard to make in this code.

My approach is to walk each payload from its front. A small class, `payload_walk`, keeps the number of bytes left and a `word_map` of its own. Taking a part does two things in one step: it holds the part against the bytes left, and it enters the part in the map. When the walk has taken everything and `at_end()` is true, the map describes exactly the bytes that were measured. The class needs three ways to take a part, matching the groups of fields in `word_map`: leading words, a text with words behind it, and records of a text and words.

The obvious alternative is to fill the map first and have one function compute the length that it covers. That also ties the two together, but the map's counts would then be multiplied before anything has bounded them. For a spectrum, `samples`, `groups` and `members` are all factors, so that function would need its own protection against wrapping, or each caller would have to keep a guard like `values > behind_head / 4`. The walk avoids this, because it divides the bytes left by the size of one part and compares the count with the quotient before it multiplies.

That division needs the size of one part to be correct in 64 bits. The largest case is a spectrum member, whose word count is `samples` times `groups`, plus one for a mean and 33 for the statistics. Both counts are read as `std::int32_t`, so neither exceeds 2147483647, and their product is 2^62 - 2^32 + 1. Four times the sum with the extra 34 words is 2^64 - 2^34 + 140, which still fits. The separate guard in `check_spectrum` can therefore go, and the remaining factor, `members`, is covered by the division. This relies on negative counts being refused before the casts, so those tests have to keep their place ahead of the arithmetic.

A part of size zero needs care, because it would be a divisor. A spectrum with no samples and no flags takes 0 bytes per member, so `take` skips the division when `each` is 0 and takes nothing. Such a payload then passes only when the head is all there is, which is what the present comparison of 0 with `behind_head` gives. The comment about the empty rest stays true, and I keep it.

Take the example of 3 members, 10 samples and 2 groups with means, in 284 bytes. Today `behind_head` is 252, `values` is 20, `each` is 84 bytes, the product is 252, and `leading_words` becomes 284 / 4 = 71. With the walk, the head takes 8 words and leaves 252 bytes. One member is 21 words or 84 bytes, 252 / 84 is 3, and three members leave 0 bytes. The map gets 8 + 63 = 71 leading words. With 285 bytes, the present code finds 252 against 253 and returns `RAVO_DATA_WRONG_LENGTH`; the walk has one byte left, so `at_end()` is false and the status is the same.

At the other extreme, a payload that is only the 32-byte head may state 2147483647 samples and as many groups. The present guard refuses it because `values` is greater than 0. In the new form no bytes are left after the head, the quotient is 0, and any positive member count exceeds it, so the result is again `RAVO_DATA_WRONG_LENGTH`. Nothing is multiplied by `members` on that path.

The order of the tests is part of the behaviour, since a payload can be wrong in more than one way. A head that does not fit must give `RAVO_DATA_WRONG_LENGTH` before any field is read, so each walk takes the head first. The reads through `data.at` then stay within the data. Value checks such as a negative `ndata` or `width` come next, and only then the counted parts. I keep that sequence in each of these functions.

The name-value block is the delicate one, because its text checks return `RAVO_DATA_WRONG_VALUE` and come after the length check. It would be tempting to let the walk call `has_text` as it takes a text field. However, a block with both an unterminated comment and a missing record would then change from `RAVO_DATA_WRONG_LENGTH` to `RAVO_DATA_WRONG_VALUE`. So `take_text` only measures, and the `has_text` calls stay where they are, after the records have been counted.

For the same reason the walk does not write into the caller's `words` directly. It fills its own map, and a checker copies that map out as its last step before returning `RAVO_DATA_OK`. A walk that fails halfway, or a block whose last name is not terminated, leaves `words` as it was passed in. `check_payload` probably clears it first, so a refused payload still ends with an empty map.

A name-value block with 2 records shows the other half of the map. Its length is 88 + 2 × 84 = 256 bytes. Today the literal gives one leading word, 80 text bytes, one middle word and 2 records of 80 text bytes and one word. The walk takes 4 bytes for the id, then 84 for the comment and `ndata`, which leaves 168, and two records of 84 bytes use that up. The six fields come out the same. With `ndata` of 0 the record count is 0, but the record's text bytes and words are still filled in, as they are now.

A test should pin down the full map, not only the status, because the map is what this restructuring derives in a new way. Useful cases are a spectrum with each combination of the two flags, one without samples, an older spectrum, a region of interest with unequal width and height, and name-value blocks with no records and with several. Each should also be tried one byte short and one byte long, expecting `RAVO_DATA_WRONG_LENGTH` and an empty map. One block with both a wrong length and an unterminated comment should fix the order of the two statuses.

@@ -9,14 +9,63 @@
 
 namespace {
 
-// Big enough for every product below: three factors that are each held against the length first.
+// Big enough for every product below: at most two 31-bit counts and the bytes of a word are
+// multiplied before payload_walk holds the result against the length.
 using size = std::uint64_t;
+
+// Takes a payload apart from its front. Each part is held against the bytes that are left and entered
+// in the map in one step, so that the map names the words that were counted and no others. The parts
+// are taken in the order of the fields of word_map.
+class payload_walk {
+ public:
+  explicit payload_walk(const byte_view& data) : left_(data.size()) {}
+
+  // Takes `count` runs of `each` words that stand before any text. Like the two below it returns false
+  // and takes nothing when too few bytes are left.
+  bool take_words(size count, size each) {
+    if (!take(count, 4 * each)) return false;
+    map_.leading_words += count * each;
+    return true;
+  }
+
+  // Takes a text field of `text` bytes and the `words` words behind it.
+  bool take_text(size text, size words) {
+    if (!take(1, text + 4 * words)) return false;
+    map_.text_bytes = text;
+    map_.middle_words = words;
+    return true;
+  }
+
+  // Takes `count` records, each a text field of `text` bytes and the `words` words behind it.
+  bool take_records(size count, size text, size words) {
+    if (!take(count, text + 4 * words)) return false;
+    map_.records = count;
+    map_.record_text_bytes = text;
+    map_.record_words = words;
+    return true;
+  }
+
+  bool at_end() const { return left_ == 0; }
+  const word_map& map() const { return map_; }
+
+ private:
+  // Dividing first keeps count × each within the bytes that are left.
+  bool take(size count, size each) {
+    if (each != 0 && count > left_ / each) return false;
+    left_ -= count * each;
+    return true;
+  }
+
+  size left_;
+  word_map map_;
+};
 
 // Checks a current spectrum payload: a head, then for each member its sample values in groups, an
 // optional mean and optional statistics. For example 3 members of 10 samples in 2 groups with
 // means need 3 × (20 × 4 + 4) = 252 bytes behind the head.
 ravo_data_status check_spectrum(const data_type& type, const byte_view& data, word_map& words) {
-  if (data.size() < sizeof(ravo_spect_head_2010)) return RAVO_DATA_WRONG_LENGTH;
+  payload_walk walk(data);
+  if (!walk.take_words(1, sizeof(ravo_spect_head_2010) / 4)) return RAVO_DATA_WRONG_LENGTH;
   const std::int32_t members = *data.at<std::int32_t>(offsetof(ravo_spect_head_2010, members));
   const std::int32_t samples = *data.at<std::int32_t>(offsetof(ravo_spect_head_2010, samples));
   const std::int32_t groups = *data.at<std::int32_t>(offsetof(ravo_spect_head_2010, groups));
@@ -31,35 +80,30 @@
   // Any flag bit other than these two refuses the payload.
   if (flags & ~(RAVO_SPECT_HAS_MEANS | RAVO_SPECT_HAS_STATISTICS)) return RAVO_DATA_WRONG_VALUE;
 
-  // Cannot underflow: the head was checked to fit.
-  const size behind_head = data.size() - sizeof(ravo_spect_head_2010);
-  const size values = static_cast<size>(samples) * static_cast<size>(groups);
-  // Holding the value count against the bytes behind the head before multiplying keeps values × 4
-  // within the length before it is multiplied again by members.
-  if (values > behind_head / 4) return RAVO_DATA_WRONG_LENGTH;
-  size each = values * 4;
-  if (flags & RAVO_SPECT_HAS_MEANS) each += 4;
-  if (flags & RAVO_SPECT_HAS_STATISTICS) each += sizeof(ravo_spect_statistics_2010);
+  // The words of one member. Both counts are below 2^31, so four times the sum still fits.
+  size each = static_cast<size>(samples) * static_cast<size>(groups);
+  if (flags & RAVO_SPECT_HAS_MEANS) each += 1;
+  if (flags & RAVO_SPECT_HAS_STATISTICS) each += sizeof(ravo_spect_statistics_2010) / 4;
   // The members must fill the rest exactly; with no samples and no flags a member takes 0 bytes,
   // so only an empty rest passes.
-  if (each * static_cast<size>(members) != behind_head) return RAVO_DATA_WRONG_LENGTH;
-  // The whole payload is mapped as 32-bit words; the division leaves out a tail of fewer than four
-  // bytes.
-  words.leading_words = data.size() / 4;
+  if (!walk.take_words(static_cast<size>(members), each) || !walk.at_end())
+    return RAVO_DATA_WRONG_LENGTH;
+  words = walk.map();
   return RAVO_DATA_OK;
 }
 
 // Older spectra have no groups, flags or statistics: each member adds one word, its mean, and one
 // word per sample, so 2 members of 5 samples need the head plus 48 bytes.
 ravo_data_status check_spectrum_older(const data_type& type, const byte_view& data, word_map& words) {
-  if (data.size() < sizeof(ravo_spect_head)) return RAVO_DATA_WRONG_LENGTH;
+  payload_walk walk(data);
+  if (!walk.take_words(1, sizeof(ravo_spect_head) / 4)) return RAVO_DATA_WRONG_LENGTH;
   const std::int32_t members = *data.at<std::int32_t>(offsetof(ravo_spect_head, members));
   const std::int32_t samples = *data.at<std::int32_t>(offsetof(ravo_spect_head, samples));
   if (members != type.members || samples < 0) return RAVO_DATA_WRONG_VALUE;
-  const size each = 4 + 4 * static_cast<size>(samples);
-  if (sizeof(ravo_spect_head) + each * static_cast<size>(members) != data.size())
+  const size each = 1 + static_cast<size>(samples);
+  if (!walk.take_words(static_cast<size>(members), each) || !walk.at_end())
     return RAVO_DATA_WRONG_LENGTH;
-  words.leading_words = data.size() / 4;
+  words = walk.map();
   return RAVO_DATA_OK;
 }
 
@@ -80,38 +124,38 @@
 // A region of interest is width values for x, then height values for y, four bytes each; width 3
 // and height 2 need the head plus 20 bytes.
 ravo_data_status check_roi(const byte_view& data, word_map& words) {
-  if (data.size() < sizeof(ravo_roi_head)) return RAVO_DATA_WRONG_LENGTH;
+  payload_walk walk(data);
+  if (!walk.take_words(1, sizeof(ravo_roi_head) / 4)) return RAVO_DATA_WRONG_LENGTH;
   const std::int32_t width = *data.at<std::int32_t>(offsetof(ravo_roi_head, width));
   const std::int32_t height = *data.at<std::int32_t>(offsetof(ravo_roi_head, height));
   if (width < 0 || height < 0) return RAVO_DATA_WRONG_VALUE;
   const size values = static_cast<size>(width) + static_cast<size>(height);
-  if (sizeof(ravo_roi_head) + 4 * values != data.size()) return RAVO_DATA_WRONG_LENGTH;
-  words.leading_words = data.size() / 4;
+  if (!walk.take_words(1, values) || !walk.at_end()) return RAVO_DATA_WRONG_LENGTH;
+  words = walk.map();
   return RAVO_DATA_OK;
 }
 
 // A name-value block is a head with a comment field and a record count, then that many fixed-size
 // records, each of which begins with its name field.
 ravo_data_status check_name_value(const byte_view& data, word_map& words) {
-  if (data.size() < sizeof(ravo_name_value_block)) return RAVO_DATA_WRONG_LENGTH;
+  constexpr std::size_t comment = sizeof(ravo_name_value_block::comment);
+  constexpr std::size_t name = sizeof(ravo_name_value_channel::name);
+  payload_walk walk(data);
+  // The head is the id, the comment and ndata.
+  if (!walk.take_words(1, 1) || !walk.take_text(comment, 1)) return RAVO_DATA_WRONG_LENGTH;
   const std::int32_t ndata = *data.at<std::int32_t>(offsetof(ravo_name_value_block, ndata));
   if (ndata < 0) return RAVO_DATA_WRONG_VALUE;
   const size records = static_cast<size>(ndata);
-  // The records must fill the payload exactly; the count is non-negative here, so the 64-bit
-  // product stays in range.
-  if (sizeof(ravo_name_value_block) + records * sizeof(ravo_name_value_channel) != data.size())
-    return RAVO_DATA_WRONG_LENGTH;
-  constexpr std::size_t comment = sizeof(ravo_name_value_block::comment);
-  constexpr std::size_t name = sizeof(ravo_name_value_channel::name);
+  // The records, each a name and its value, must fill the payload exactly.
+  if (!walk.take_records(records, name, 1) || !walk.at_end()) return RAVO_DATA_WRONG_LENGTH;
   // The comment and every record's name must each pass has_text within their fields; one failing
   // name refuses the whole block.
   if (!data.has_text(offsetof(ravo_name_value_block, comment), comment)) return RAVO_DATA_WRONG_VALUE;
   for (size i = 0; i < records; ++i)
     if (!data.has_text(sizeof(ravo_name_value_block) + i * sizeof(ravo_name_value_channel), name))
       return RAVO_DATA_WRONG_VALUE;
-  // The map goes run by run with the record part repeated records times, so that the comment and
-  // name bytes are kept apart from the words.
-  words = {1, comment, 1, records, name, 1};
+  // Handed out only now, so that a failing text leaves the caller's map alone.
+  words = walk.map();
   return RAVO_DATA_OK;
 }
 
